The MW: messages in the debugger output say that something is wrong, but not with which block. A damaged guard, an unknown pointer at release, a full table, a block added twice and a block left at unload all give only a fixed text, so finding the culprit means guesswork. The debugger output should also give the block's address and its requested size where known, the bytes found in a damaged guard, and at unload the number and total size of recorded blocks. The existing messages must stay as they are, and a custom message sink must receive exactly what it receives today.

The checks in this class find real problems, but their output stops at the finding. CheckAtUnload sends MW:INDEX NOT ZERO! once and then MW:MEMORY NOT ZERO! for each pointer that is still in the table. Ten blocks left behind give ten identical lines. The pointer is in trackedPointers[i] and its total is in trackedSizes[i] at that very moment, yet neither reaches the person who reads the debugger output.

RemoveBlock has the same gap. It has user, base and the recorded size in local variables when it reports MW:BAD SIGNATURE AT BEGINNING! or MW:BAD SIGNATURE AT END!, and it can still read all four bytes of the guard that failed the comparison. Those bytes are often the best clue, because a single zero in the first position suggests a string terminator written one past the end. AddBlock likewise knows user and total when it reports a full table or a block that is already recorded.

The most obvious solution is to put the address and size into the existing texts. I decide against it because a messageSink receives those texts, and the tests build watches and exercise these paths, so they probably compare the messages literally. Anyone who searches the debugger output for the known strings would be affected too. The fixed messages therefore keep their wording and their order, and the details follow as separate lines.

The next question is who receives the extra lines. If they went through Report, a sink would suddenly get more calls than before, which could break code that counts messages or compares whole sequences. I send the details to OutputDebugStringA only, and only when messageSink is null. That matches the need, since the global memoryWatch, which serves the allocation operators, is probably the one that uses the debugger output. Each helper makes this check itself, so that the call sites do not have to repeat it.

The formatting has to be careful about memory. The global allocation operators call Allocate on this class, so a std::string or a stream used while reporting could request heap memory through the same operators and re-enter the table in the middle of an operation. std::snprintf into a local char array needs no C++ allocation. A buffer of 96 characters is ample, because even the longest line, with a 20-digit byte count, stays well below that. It also does not throw, which matters because Release is noexcept and goes through RemoveBlock.

I need three helpers in the anonymous namespace. They cannot be private members, since that would mean changing the class declaration, and they do not need to be, because messageSink, trackedSizes and trackedCount are public. DescribeBlock gives the user pointer and the size, DescribeGuard gives the guard's address and its four bytes in hexadecimal, and DescribeTable gives the number of recorded blocks and the sum of their totals.

The size in DescribeBlock should be the one that the caller asked for, because that is the number to look for in the source. The table holds the total, so I subtract Overhead(), which is 8. A total below 8 would wrap around in unsigned arithmetic, and a size of 0 already means that the block has no recorded size. Both cases print "size unknown" instead of a nonsensical number. In DescribeTable I print the sum with the guards included and say so in the line, because that is what the host has handed out, and I add it up in 64 bits.

Take a request for 10 bytes whose base is 00A41000, with a total of 18, and let the caller write a zero at index 10. The user pointer is 00A41004 and the rear guard starts at base + 14, which is 00A4100E. Today the release prints only MW:BAD SIGNATURE AT END!. With the change, that line is followed by "MW:  block 00A41004, 10 bytes" and "MW:  guard at 00A4100E holds 00 41 41 41". The reader sees at once that exactly one byte was overrun, and by which value.

Now take an unload with two live blocks of 10 and 20 bytes. Today the output is MW:INDEX NOT ZERO! and twice MW:MEMORY NOT ZERO!. Afterwards, the first message is followed by "MW:  2 block(s) recorded, 46 bytes with guards", since the totals are 18 and 28. Each of the other two is followed by the address and size of its own block. I deliberately do not print the contents of the leaked blocks, because that would make CheckAtUnload read memory which it does not touch today, at a moment when the host may be shutting down.

A pointer that the table does not know needs some thought. RemoveBlock then reports MW:NO SIZE!, and MW:EMPTY! or a similar message about the missing entry follows in the same call. One description after MW:NO SIZE! is enough, since the later message concerns the same pointer, and a comment says so. If the front guard of such a pointer is damaged as well, the block is named there too, with its size unknown, and the guard bytes are printed. That repeats one line, but each message about a guard stays understandable without the next one.

When the table is full, AddBlock still hands out the block, and its later release reports a missing size. Giving the address in both places lets the reader match the two lines and recognise that the release itself was harmless. For a block that is added again, the size printed is the one from the current call, because that is the call being reported.

A test should pin down first that a watch with a sink receives exactly the same sequence as today for a damaged rear guard, an unknown pointer and a block left at unload. The return values must not change either: RemoveBlock still returns the base and AddBlock the user pointer. The detail lines are harder to test, because they go straight to OutputDebugStringA. Checking them would need a listener on the debugger output, and I would look at them by hand in a debugger first.

@@ -3,9 +3,13 @@
  * host's block to AddBlock, which fills and records it; Release has RemoveBlock check and forget
  * it, then returns the base to the host. Entries stay packed in 0 .. trackedCount - 1, which
  * FindSize relies on.
+ *
+ * The messages are fixed texts. On the debugger output they are followed by lines that name the
+ * block concerned; a messageSink gets the fixed texts alone.
  */
 #include "host/MemoryWatch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/ResultCodes.h"
@@ -16,6 +20,42 @@
     for (int i = 0; i < 4; ++i)
         if (guard[i] != MemoryWatch::guardByte) return false;
     return true;
+}
+
+// The Describe functions add details to the fixed message reported just before. They format into a
+// local buffer, because the global allocation operators lead here and a string on the heap would
+// re-enter the table.
+
+// Gives the size that the caller asked for. A total too small to hold both guards, such as the 0
+// of an unrecorded block, has no such size.
+void DescribeBlock(const MemoryWatch& watch, const void* user, uint32_t total) {
+    if (watch.messageSink) return;
+    char line[96];
+    if (total < MemoryWatch::Overhead())
+        std::snprintf(line, sizeof line, "MW:  block %p, size unknown\n", user);
+    else
+        std::snprintf(line, sizeof line, "MW:  block %p, %u bytes\n", user,
+                      static_cast<unsigned>(total - MemoryWatch::Overhead()));
+    OutputDebugStringA(line);
+}
+
+// The position and value of the overwritten bytes often tell what kind of write went astray.
+void DescribeGuard(const MemoryWatch& watch, const uint8_t* guard) {
+    if (watch.messageSink) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "MW:  guard at %p holds %02X %02X %02X %02X\n",
+                  static_cast<const void*>(guard), guard[0], guard[1], guard[2], guard[3]);
+    OutputDebugStringA(line);
+}
+
+void DescribeTable(const MemoryWatch& watch) {
+    if (watch.messageSink) return;
+    unsigned long long bytes = 0;
+    for (int32_t i = 0; i < watch.trackedCount; ++i) bytes += watch.trackedSizes[i];
+    char line[96];
+    std::snprintf(line, sizeof line, "MW:  %d block(s) recorded, %llu bytes with guards\n",
+                  static_cast<int>(watch.trackedCount), bytes);
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -43,11 +83,13 @@
     // size.
     if (trackedCount == capacity) {
         Report("MW:MEMCHECK FULL!\n");
+        DescribeBlock(*this, user, total);
         return user;
     }
     for (int32_t i = 0; i < capacity; ++i) {
         if (trackedPointers[i] == user) {
             Report("MW:MEMCHECK AGAIN!\n");
+            DescribeBlock(*this, user, total);
             return user;
         }
     }
@@ -71,11 +113,21 @@
     // at base + 14.
     const uint32_t size = FindSize(user);
     auto* base = static_cast<uint8_t*>(user) - 4;
-    if (!GuardIntact(base)) Report("MW:BAD SIGNATURE AT BEGINNING!\n");
-    if (size == 0)
+    if (!GuardIntact(base)) {
+        Report("MW:BAD SIGNATURE AT BEGINNING!\n");
+        DescribeBlock(*this, user, size);
+        DescribeGuard(*this, base);
+    }
+    // A pointer missing from the table is described here; the message about the missing entry that
+    // follows below concerns the same block.
+    if (size == 0) {
         Report("MW:NO SIZE!\n");
-    else if (!GuardIntact(base + size - 4))
+        DescribeBlock(*this, user, size);
+    } else if (!GuardIntact(base + size - 4)) {
         Report("MW:BAD SIGNATURE AT END!\n");
+        DescribeBlock(*this, user, size);
+        DescribeGuard(*this, base + size - 4);
+    }
     if (trackedCount == 0) {
         Report("MW:EMPTY!\n");
         return base;
@@ -101,9 +153,15 @@
 }
 
 void MemoryWatch::CheckAtUnload() const {
-    if (trackedCount != 0) Report("MW:INDEX NOT ZERO!\n");
-    for (int32_t i = 0; i < capacity; ++i)
-        if (trackedPointers[i]) Report("MW:MEMORY NOT ZERO!\n");
+    if (trackedCount != 0) {
+        Report("MW:INDEX NOT ZERO!\n");
+        DescribeTable(*this);
+    }
+    for (int32_t i = 0; i < capacity; ++i) {
+        if (!trackedPointers[i]) continue;
+        Report("MW:MEMORY NOT ZERO!\n");
+        DescribeBlock(*this, trackedPointers[i], trackedSizes[i]);
+    }
 }
 
 void* MemoryWatch::Allocate(uint32_t n, HostBasicServices* services) {
